When two ORLIX input lists clash, either by claiming the same instrument channel or by having different long axes, the message does not say which files are involved. Name both lists in these two messages, so a user with several inputs can correct the right one.

`read_orlix_headers` compares each list with those before it in two ways. If a later list's `long_axis` differs from the global one set by the first list, it prints a warning and continues with `warning_flag_io` at -1. If a list's band is already in use, it prints an error and returns 0. Neither message contains a file name. For the band clash the cause is the `taken` array: it holds only a bool per band, so by the time the second list arrives, the identity of the first is lost.

I replace `taken` with `holder`, an array of pointers to the list that owns each band, null while the band is free. Searching the earlier lists for the band when the error occurs would also work, but the array already has to record occupancy, and a pointer answers both questions at once. The pointers are safe because `open->lists` is resized once, before the loop, and the comment there should now mention them too. The long-axis warning needs no extra bookkeeping, since the value it compares against always comes from list 0.

Take `a.tbl` and `b.tbl`, both KORU channel 2. Today the output is only "Too many input files for KORU channel no. 2"; afterwards, continuation lines name `a.tbl` and then `b.tbl`. If the first list has `long_axis` 0 and a later one has 1, the warning now goes on to give axis 1 for the first file and axis 2 for the later one. I print the axes counted from 1 because that matches the numbering of the NAXIS1 and NAXIS2 keywords.

The existing message lines keep their wording, and the new text follows them, so a check that looks for the old sentence still finds it. A check comparing the complete output of either case would notice the extra lines. Return values and the warning flag stay as they are. A test should place the clashing list third, with an unrelated list between, to pin down that the band's real holder is named and not simply the previous input. If the same file is given twice, its name appears twice, which is accurate.

@@ -148,9 +148,10 @@
 }
 
 int read_orlix_headers(const ColorlinkFiles& files, OpenLists* open) {
-  bool taken[kColorlinkMaxBands] = {};
-  // Sized once before the loop, so the pointer to list 0 that is passed to read_header stays valid
-  // while the other lists are filled.
+  // The list that holds each band met so far; null while the band is free.
+  const InputList* holder[kColorlinkMaxBands] = {};
+  // Sized once before the loop, so the pointer to list 0 that is passed to read_header and those
+  // kept in holder stay valid while the other lists are filled.
   open->lists.resize(static_cast<std::size_t>(files.input_count));
   for (int f = 0; f < files.input_count; ++f) {
     InputList* list = &open->lists[static_cast<std::size_t>(f)];
@@ -164,19 +165,24 @@
     if (f == 0) {
       long_axis = list->long_axis;
     } else if (list->long_axis != long_axis) {
+      // The axes are printed as 1 or 2, as the header keywords number them.
       std::printf(
-          "\n* * * W A R N I N G:  Unexpected data alignment - long axis NOT consistent.\n");
+          "\n* * * W A R N I N G:  Unexpected data alignment - long axis NOT consistent.\n"
+          "                  (axis %d in %s\n                  but axis %d in %s).\n",
+          long_axis + 1, open->lists[0].name.c_str(), list->long_axis + 1, list->name.c_str());
       warning_flag_io = -1;
     }
     list->band = band_of(instrument, channel);
     if (list->band < 0) return 0;
     // Refusing a band that occurs twice is what gives sort_input_bands its distinct keys.
-    if (taken[list->band]) {
+    if (holder[list->band] != nullptr) {
       std::printf("\n* * * E R R O R:  Too many input files for %s channel no. %d\n",
                   instrument.c_str(), channel);
+      std::printf("                  (given by %s\n                  and by %s).\n",
+                  holder[list->band]->name.c_str(), list->name.c_str());
       return 0;
     }
-    taken[list->band] = true;
+    holder[list->band] = list;
   }
   return 1;
 }
